The tests for TDBEditEx check write-back for just one case: the default submit policy, with the field left by Enter. The class also promises that the mapper's submit policy decides when an edit goes back to the model, and no test covers ManualSubmit. Please cover it: an edit must stay out of the model when a focus key leaves the field, arrive on submit together with the other field's edit, and be dropped by a revert or a move to another record. Under the default policy, also check write-back for the other focus keys and for AutoTab.

The declaration of TDBEditEx says that the mapper's submit policy decides when an edit goes back to the model, and that by default this happens when the field is left. That sentence makes two promises. The first is that the default policy writes on leaving, and the second is that the field respects another policy. The present tests look at the first promise through a single key and do not look at the second one.

The form explains why. The RecordForm constructor takes no argument. It gives the mapper its model and moves it to the first record, so the mapper keeps QDataWidgetMapper's default policy, which is AutoSubmit. init() builds that one kind of form for each test, so a test that wants ManualSubmit has no form made for it.

This matters because TDBEditEx overrides the key, focus and hide handlers. Code added there later could easily write the text to the model itself when the field is left. Under AutoSubmit such a mistake is invisible, since the value is expected to arrive at that moment anyway. Under ManualSubmit it would break forms that save only on an explicit submit. A test with the manual policy is what separates the two.

A test could simply call setSubmitPolicy on the mapper of the form that init() has already shown. That is shorter, but the fields are bound by then, and setSubmitPolicy also reverts the mapper when the policy changes. A program would more likely choose the policy while it sets up the mapper and bind the fields afterwards. I therefore let the form's constructor take the policy and apply it before the mapper gets its model. This way SetDataSource and SetDataField run under the policy that the test is about.

Showing a form takes several steps: construct it, show it, activate its window and wait. The manual tests need the same steps as init(), so they belong in one helper that takes the policy. The helper should return a bool instead of using QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with a window that is not active. With QVERIFY around the call, init() and the tests stop at the right place.

Replacing the form inside a test is safe. The unique_ptr assignment constructs the new form first and then destroys the old one, and the new form is shown only after that. cleanup() still resets whichever form is current. init() keeps asking for AutoSubmit, so the tests that do not ask for another policy run with the same one as today.

Typing over a field is the other repeated step. The present write-back test focuses the field, selects its text and then types, because entering puts the caret at the start with nothing selected. Without the selection, typing Clara into a field that shows Anna would give ClaraAnna. The new tests need this for both the name and the city field, so I move the three calls and their explanation into a helper that takes the field.

For leaving the field, the file already has a table of focus keys behind keysMoveTheFocus, with a key, its modifiers and the direction of the move. I reuse that table for write-back instead of writing a second one that could drift away from it. The present test presses Return and expects the focus in city. With the table, the expected target is city for a forward move and before for a backward one, so the old Return case remains and the other keys join it.

Here is one input under both policies. The first record holds Anna, and the user types Clara and presses Return. Under AutoSubmit the model still holds Anna before the key, and it holds Clara once city has the focus; the present test already expects this. Under ManualSubmit the model must still hold Anna after the same key, while the field goes on showing Clara. Only mapper.submit() turns the model's value into Clara.

The manual case needs some care with timing. The focus move is posted, and Qt's item delegate also queues its commit when Enter is pressed. A check made right after the focus arrives might run before that queued work, and a wrong write would then go unnoticed. I therefore process the pending events once more before I check that the model still holds Anna.

One field is not enough to show what submit is for. A second test types Clara into name and Linz into city, moves the focus on to after, and expects the model to hold Anna and Bonn still. After submit it must hold Clara and Linz. The second record must keep Ben and Graz, which confirms that the edits go to the current record only.

Edits that are never submitted need a defined end as well. After mapper.revert() both fields must show Anna and Bonn again, and a later submit must leave those values in the model. That last check shows that the typed text is really gone, and not merely hidden in the field. Moving the mapper on behaves in a similar way. toNext() fills the field with Ben, the first record keeps Anna, and toFirst() brings Anna back instead of Clara.

AutoTab is one more way out of a field, and the present test stops once the focus has reached after. There the typed letters are Ul and then m, so the city field holds Ulm when it is left. Under the default policy the model must hold Ulm at that point. A single comparison at the end of the test pins this down, and it needs no new setup.

All of this concerns the tests alone, and TDBEditEx keeps its behaviour. The expectations rest on what its declaration promises and on how QDataWidgetMapper handles its two policies. I leave Escape out, because it is the mapper's delegate that handles that key and the declaration of the field says nothing about it. The comment at the top of the file should mention both policies, so that a reader knows that write-back is checked under each of them.

@@ -1,9 +1,9 @@
 /*
  * Drives TDBEditEx fields bound through a QDataWidgetMapper to a small in-memory model, and checks
- * binding, write-back, highlighting and keyboard focus moves. A field needs both a data source and
- * a field name, which is looked up in the model's headers to find the mapped section. Focus moves
- * and what hangs on them arrive through the event loop, so the tests poll with QTRY_VERIFY or
- * process events before they look.
+ * binding, write-back under both submit policies of the mapper, highlighting and keyboard focus
+ * moves. A field needs both a data source and a field name, which is looked up in the model's
+ * headers to find the mapped section. Focus moves and what hangs on them arrive through the event
+ * loop, so the tests poll with QTRY_VERIFY or process events before they look.
  */
 #include "DBEditEx.h"
 
@@ -19,7 +19,8 @@
 // fields and another plain field, in tab order.
 class RecordForm : public QWidget {
 public:
-    RecordForm() : model(2, 2) {
+    // The policy decides when an edit goes from the fields to the model.
+    explicit RecordForm(QDataWidgetMapper::SubmitPolicy policy) : model(2, 2) {
         // The headers must be in place before SetDataField, which finds its section by header
         // text. Case does not count: "name" below binds to "Name", section 0.
         model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("City")});
@@ -28,6 +29,8 @@
             for (int column = 0; column < 2; ++column)
                 model.setItem(row, column,
                               new QStandardItem(QString::fromLatin1(cells[row][column])));
+        // Set before the fields are bound, as a program would do it.
+        mapper.setSubmitPolicy(policy);
         mapper.setModel(&model);
         mapper.toFirst();
         auto *layout = new QVBoxLayout(this);
@@ -59,15 +62,27 @@
     std::unique_ptr<RecordForm> form;
     TDBEditEx &name() { return form->name; }
 
+    // Shows a new form in place of the current one, if any, and tells whether its window became
+    // active. Keyboard focus needs an active window, hence the wait.
+    bool showForm(QDataWidgetMapper::SubmitPolicy policy) {
+        form = std::make_unique<RecordForm>(policy);
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // Enters the field and replaces its text by typing. Entering puts the caret at the start with
+    // nothing selected, so without selectAll() the typed text would stand before the old text.
+    static void typeOver(TDBEditEx &field, const char *text) {
+        field.setFocus(Qt::TabFocusReason);
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+
 private Q_SLOTS:
     // Runs before every test function and every data row, so edits and focus do not carry over.
-    // Keyboard focus needs an active window, hence the wait.
-    void init() {
-        form = std::make_unique<RecordForm>();
-        form->show();
-        QApplication::setActiveWindow(form.get());
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    }
+    // The tests of the manual submit policy replace this form with one of their own.
+    void init() { QVERIFY(showForm(QDataWidgetMapper::AutoSubmit)); }
 
     void cleanup() { form.reset(); }
 
@@ -119,16 +134,77 @@
         QCOMPARE(field.text(), QStringLiteral("Linz"));
     }
 
+    // A key that moves the focus also leaves the field, so the table of those keys serves here.
+    void anEditReachesTheModelWhenTheFieldIsLeft_data() { keysMoveTheFocus_data(); }
+
     void anEditReachesTheModelWhenTheFieldIsLeft() {
-        name().setFocus(Qt::TabFocusReason);
-        // Entering puts the caret at the start with nothing selected, so without this the typed
-        // text would stand before "Anna".
-        name().selectAll();
-        QTest::keyClicks(&name(), "Clara");
-        QCOMPARE(form->model.item(0, 0)->text(), QStringLiteral("Anna"));
-        QTest::keyClick(&name(), Qt::Key_Return);
-        QTRY_VERIFY(form->city.hasFocus());
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, forward);
+        typeOver(name(), "Clara");
+        QCOMPARE(form->model.item(0, 0)->text(), QStringLiteral("Anna"));
+        QTest::keyClick(&name(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_VERIFY(forward ? form->city.hasFocus() : form->before.hasFocus());
         QCOMPARE(form->model.item(0, 0)->text(), QStringLiteral("Clara"));
+    }
+
+    void manualSubmitHoldsAnEditBack_data() { keysMoveTheFocus_data(); }
+
+    void manualSubmitHoldsAnEditBack() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, forward);
+        QVERIFY(showForm(QDataWidgetMapper::ManualSubmit));
+        typeOver(name(), "Clara");
+        QTest::keyClick(&name(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_VERIFY(forward ? form->city.hasFocus() : form->before.hasFocus());
+        // Enter can post more than the move of the focus; a late write to the model must not slip
+        // past the next check.
+        QCoreApplication::processEvents();
+        QCOMPARE(form->model.item(0, 0)->text(), QStringLiteral("Anna"));
+        QCOMPARE(name().text(), QStringLiteral("Clara"));
+        QVERIFY(form->mapper.submit());
+        QCOMPARE(form->model.item(0, 0)->text(), QStringLiteral("Clara"));
+    }
+
+    void manualSubmitSendsBothFieldsTogether() {
+        QVERIFY(showForm(QDataWidgetMapper::ManualSubmit));
+        typeOver(name(), "Clara");
+        typeOver(form->city, "Linz");
+        form->after.setFocus(Qt::TabFocusReason);
+        QCOMPARE(form->model.item(0, 0)->text(), QStringLiteral("Anna"));
+        QCOMPARE(form->model.item(0, 1)->text(), QStringLiteral("Bonn"));
+        QVERIFY(form->mapper.submit());
+        QCOMPARE(form->model.item(0, 0)->text(), QStringLiteral("Clara"));
+        QCOMPARE(form->model.item(0, 1)->text(), QStringLiteral("Linz"));
+        // The other record is not touched.
+        QCOMPARE(form->model.item(1, 0)->text(), QStringLiteral("Ben"));
+        QCOMPARE(form->model.item(1, 1)->text(), QStringLiteral("Graz"));
+    }
+
+    void revertDropsEditsNotSubmitted() {
+        QVERIFY(showForm(QDataWidgetMapper::ManualSubmit));
+        typeOver(name(), "Clara");
+        typeOver(form->city, "Linz");
+        form->after.setFocus(Qt::TabFocusReason);
+        form->mapper.revert();
+        QCOMPARE(name().text(), QStringLiteral("Anna"));
+        QCOMPARE(form->city.text(), QStringLiteral("Bonn"));
+        // The edits are gone, not just hidden: a later submit has nothing of them to send.
+        QVERIFY(form->mapper.submit());
+        QCOMPARE(form->model.item(0, 0)->text(), QStringLiteral("Anna"));
+        QCOMPARE(form->model.item(0, 1)->text(), QStringLiteral("Bonn"));
+    }
+
+    void changingTheRecordDropsAnEditNotSubmitted() {
+        QVERIFY(showForm(QDataWidgetMapper::ManualSubmit));
+        typeOver(name(), "Clara");
+        form->after.setFocus(Qt::TabFocusReason);
+        form->mapper.toNext();
+        QCOMPARE(name().text(), QStringLiteral("Ben"));
+        QCOMPARE(form->model.item(0, 0)->text(), QStringLiteral("Anna"));
+        form->mapper.toFirst();
+        QCOMPARE(name().text(), QStringLiteral("Anna"));
     }
 
     void highlightWhileFocused() {
@@ -210,6 +286,8 @@
         QVERIFY(form->city.hasFocus());
         QTest::keyClick(&form->city, 'm');
         QTRY_VERIFY(form->after.hasFocus());
+        // AutoTab leaves the field like any other move, so the edit is written back.
+        QCOMPARE(form->model.item(0, 1)->text(), QStringLiteral("Ulm"));
     }
 };
 
